Several polygon-list editing tests claim that a call leaves the mesh alone, yet their checks would pass if it did not. The two-facet insertion check looks only at a quadrilateral, which has no room for another corner. The row-picking check counts three corners, and others check one corner or a total. Make these checks for inserting, merging, moving to a new list, picking rows and clicking a corner notice any facet whose corners change. Also cover insertion with two triangles selected, merging with three facets selected and moving with none selected, so that a regression in these refusals is caught.

The weakest check is at the end of the insertion test. By then facet 0 has received a corner at index 3, so it is a quadrilateral. The test Ctrl-clicks a second facet, calls InsertPointClick at (2, 0.2) and expects facet 0 to have four corners. TPolygon::Insert only accepts a triangle, so facet 0 stays at four corners whether or not the selection rule works. The facet that could take a corner is the other one, and nothing looks at it.

Suppose InsertPointClick wrongly picked the triangle among the two selected facets. The corner counts would go from 4 and 3 to 4 and 4. The present line reads 4 from facet 0 and passes. If the corners of both facets are recorded before the call and compared afterwards, the second facet has four positions where three were recorded, and the test fails.

The same pattern occurs elsewhere in milder forms. After SelectSharedPoints(1, 2) the comment says that the facets' corners stay as they were, but the check only confirms that facet 0 has three corners. If picking rows moved (5, 0, -1) to (6, 0, -1), that count would still be 3. The refused merge compares only the number of facets, and the refused move compares only the number of entities in the document. The click on a corner picks two coincident corners but afterwards reads the position of only one.

All of these need the same thing, which is the corner positions of all facets in list order. CornersOf already gives that for one facet, so I add a small MeshOf next to it that collects the result for a whole TPolygonList, with an alias TMeshCorners for its type. One equality then covers the number of facets, their order, their corner counts and their positions. I could patch each test with one more count or one more corner instead, but each such line would again leave out some facet.

Where the expected mesh is short and known, I write it out instead of comparing with an earlier copy. After the row edits, facet 0 is (0, 0, -1), (5, 0, -1), (0, 4, -1) and facet 1 is (5, 0, -1), (4, 4, -1), (0, 4, -1). The literal also pins the three corners that the old size check counted, so nothing is lost by replacing it. The click test gets the untouched square in the same way, which includes the (4, 0, 0) that it checks today. Exact equality is safe there because neither call should write a coordinate.

For the insertion test, comparing the mixed pair is not enough. Two selected triangles are the more telling case, since both of them could take the corner. I put that case before the insertion at (0.2, 2), while facet 0 is still a triangle, and then click (1, 1) again so that facet 0 alone is selected for the insertion that follows. The existing case with a quadrilateral and a triangle stays, now with the whole mesh compared and its count check kept. Both cases first assert that two facets really are selected, because otherwise the refusal could come from an unintended selection.

The merge test covers two facets without a common edge. CanMerge is declared to need exactly two selected facets that share an edge, so three selected facets, two of which do share one, is a separate refusal that the test leaves out. One more Ctrl-click at (3, 3) sets that up, and the plain click at (1, 1) that already follows resets the selection. I also compare the mesh separately after Ctrl+M and after MergeSelected, with a message for each, so that a failure says which route changed something.

The move test is named for needing some but not all facets, yet its refusal covers only the case where all are selected. I add the case with none selected, using DeselectAllPoints, which is declared to deselect every facet. In both cases the document must still hold one entity and the list must keep the same mesh. The later click at (3, 3) selects facet 1 for the real move, so the rest of that test starts from the selection it expects.

The recorded meshes are vectors of positions copied out of the list, not references into it. That matters because TPolygonList may renumber its stored positions when corners change, so an address taken beforehand could go stale in exactly the failing case I want to catch. The meshes are small, so the copying costs nothing worth considering.

Only test code changes, and the new expectations follow from the declared rules: insertion with one selected triangle, merging with exactly two facets on an edge, and moving when some but not all facets are selected. I expect them to hold for the program as it stands. InsertPointClick and MergeSelected probably return early on their own selection checks, so the refused calls should leave nothing behind that disturbs the steps after them.

@@ -26,6 +26,15 @@
 std::vector<TMVector> CornersOf(const TPolygon& F) {
     std::vector<TMVector> Result;
     for (int C = 0; C < F.CornerCount(); ++C) Result.push_back(F.Corner(C)->Vector());
+    return Result;
+}
+
+// The corner positions of every facet in list order. Comparing two of these shows any facet that was
+// added, dropped, reordered, reshaped or moved, which a count or a single corner can miss.
+using TMeshCorners = std::vector<std::vector<TMVector>>;
+TMeshCorners MeshOf(const TPolygonList& Facets) {
+    TMeshCorners Result;
+    for (int I = 0; I < Facets.Count(); ++I) Result.push_back(CornersOf(*Facets.Polygon(I)));
     return Result;
 }
 
@@ -310,8 +319,10 @@
 
     // Rows picked in the frame select their corners.
     List->SelectSharedPoints(1, 2);
-    // Picking rows marks corners but leaves the facets' corners as they were.
-    EXPECT_EQ(CornersOf(*List->Facets().Polygon(0)).size(), 3u);
+    // Picking rows marks corners but leaves the corners of both facets where the edits above put
+    // them.
+    EXPECT_EQ(MeshOf(List->Facets()),
+              (TMeshCorners{{{0, 0, -1}, {5, 0, -1}, {0, 4, -1}}, {{5, 0, -1}, {4, 4, -1}, {0, 4, -1}}}));
     for (int I = 0; I < 2; ++I) {
         const TFacetRef F = List->Facets().Polygon(I);
         for (int C = 0; C < 3; ++C) {
@@ -370,7 +381,9 @@
     View.Release(mbLeft, Corner.X + 2, Corner.Y - 2);
     EXPECT_FALSE(Doc.CanUndo());
     EXPECT_FALSE(Doc.GetModified());
-    EXPECT_EQ(CornersOf(*List->Facets().Polygon(0))[1], (TMVector{4, 0, 0}));
+    // The click picked a corner in each triangle, so both triangles are checked.
+    EXPECT_EQ(MeshOf(List->Facets()),
+              (TMeshCorners{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}}}));
 
     const TPoint Away = Px(6, 2);
     // The drag goes away and back to its start: the net move is nil, yet it still records a step.
@@ -506,10 +519,21 @@
     // Ctrl-clicking at (10.2, 0.2) adds the far triangle. That leaves two selected facets with no
     // common edge, so neither the key nor the direct call merges anything.
     Click(10.2, 0.2, ssCtrl);
+    const TMeshCorners Unmerged = MeshOf(List->Facets());
     EXPECT_FALSE(List->CanMerge());
     View.KeyDown('M', ssCtrl);
+    EXPECT_EQ(MeshOf(List->Facets()), Unmerged) << "key, no common edge";
     List->MergeSelected();
+    EXPECT_EQ(MeshOf(List->Facets()), Unmerged) << "call, no common edge";
     EXPECT_EQ(List->Facets().Count(), 3);
+    // Three selected facets are one too many, although two of them share an edge.
+    Click(3, 3, ssCtrl);
+    ASSERT_EQ(List->Facets().SelectedCount(), 3);
+    EXPECT_FALSE(List->CanMerge());
+    View.KeyDown('M', ssCtrl);
+    EXPECT_EQ(MeshOf(List->Facets()), Unmerged) << "key, three facets";
+    List->MergeSelected();
+    EXPECT_EQ(MeshOf(List->Facets()), Unmerged) << "call, three facets";
     Click(1, 1);
     Click(3, 3, ssCtrl);
     ASSERT_TRUE(List->CanMerge());
@@ -575,23 +599,43 @@
     Doc.SetEditedGeometry(Lists()[0]);
     List = Lists()[0];
     Click(1, 1);
+    // With both triangles selected nothing is inserted, though either could take a fourth corner.
+    Click(3, 3, ssCtrl);
+    ASSERT_EQ(List->Facets().SelectedCount(), 2);
+    const TMeshCorners Triangles = MeshOf(List->Facets());
+    List->InsertPointClick(Px(2, 0.2), 0, View);
+    EXPECT_EQ(MeshOf(List->Facets()), Triangles) << "two triangles";
+    // A plain click leaves facet 0 alone selected again.
+    Click(1, 1);
     // (0.2, 2) is nearest the closing edge from (0, 4) back to (0, 0), so the corner is appended
     // at index 3.
     List->InsertPointClick(Px(0.2, 2), 0, View);
     ExpectNear(CornersOf(*List->Facets().Polygon(0)).at(3), {0.2, 2, 0});
-    // With two facets selected nothing is inserted.
+    // With the new quadrilateral and the other triangle selected nothing is inserted either. The
+    // triangle is the one that could still take a corner, so the whole mesh is compared.
     Click(3, 3, ssCtrl);
-    // With two facets selected, the click inserts nothing and facet 0 keeps its four corners.
+    ASSERT_EQ(List->Facets().SelectedCount(), 2);
+    const TMeshCorners Mixed = MeshOf(List->Facets());
     List->InsertPointClick(Px(2, 0.2), 0, View);
+    EXPECT_EQ(MeshOf(List->Facets()), Mixed) << "a quadrilateral and a triangle";
     EXPECT_EQ(List->Facets().Polygon(0)->CornerCount(), 4);
 }
 
 TEST_F(GGonListEditTest, MovingFacetsToANewListIsOneStepAndNeedsSomeButNotAll) {
     TGeoPGonlist* List = EditSquare();
     List->SelectAllPoints();
-    // With every facet selected, no move happens and the document keeps one entity.
+    const TMeshCorners Unmoved = MeshOf(List->Facets());
+    // With every facet selected, no move happens: the document keeps one entity and the list its
+    // facets.
     List->MoveToNewPolygonList();
     EXPECT_EQ(Doc.Count(), 1);
+    EXPECT_EQ(MeshOf(List->Facets()), Unmoved) << "all selected";
+    // With no facet selected there is nothing to move.
+    List->DeselectAllPoints();
+    ASSERT_EQ(List->Facets().SelectedCount(), 0);
+    List->MoveToNewPolygonList();
+    EXPECT_EQ(Doc.Count(), 1);
+    EXPECT_EQ(MeshOf(List->Facets()), Unmoved) << "none selected";
     Click(3, 3);
     // Selecting facet 1 alone allows the move, which records one step. The move is made again
     // below, after the list is looked up afresh.
